The command-line lock tests prove only one way for a lock holder to be gone: its process was killed and its id names nothing. A lock file also records the process start time and the boot, so that a reused process id or a lock from before the last boot is recognised, but no test here holds the CLI to that. The locks are also hand-written files, never one that a holder takes and later releases. Please cover these situations, with the existing refusal checks kept at full strength. A mistake here either blocks an office from its own project or lets two writers collide.

The tests write a lock file beside a project, run plavoro-cli against it and look at the outcome. For a living holder the outcome is a refusal, and for a dead one it is a takeover. The refusal side is thorough, because seven commands go through the same loop. The takeover side rests on a single scenario, in which a sleeping child is killed before its lock is written to disk.

That scenario is the easiest one to judge. After `crashed.Kill()` the recorded id names no process, so a CLI that only asks whether the id exists passes the test. The declaration of the lock file says more than that: it records the process id, the boot of the computer and the start time, so that a reused id is recognised, and a holder from before the last boot counts as dead. Nothing in this takeover test would notice if the CLI ignored the start time or the boot.

Take a lock with pid 4711 and start 240000, while the process that now runs as 4711 started at tick 480000. The true holder is gone, and its id has been given to somebody else. A check of the bare id would call that holder alive and refuse the command, and the present tests would still pass. In the new test the same situation requires `set` to succeed, the value to appear in the project and the lock file to disappear.

I build that case from a living `Sleeper` rather than from an invented id. The test first writes the correct lock for the sleeper and expects a refusal. It then halves the recorded start and expects a takeover. Since the start is the recorded identity field that differs between the two steps, the pair shows that the start time decides. Halving moves the value well away from the real one and fits the story, because the earlier owner of an id must have started earlier.

The boot case follows the same pattern. The test copies the correct lock and changes the first character of the boot id, to '1' if it is '0' and to '0' otherwise. The pid and the start still match a running process, so the boot alone makes the holder a dead one. Changing one character keeps the value in the form the system uses, which is a sharper test than an obviously foreign string.

Both cases depend on what the system reports. `ProcessStartTicks` is documented to return 0 when there is no /proc, and the boot id can be empty. With a start of 0 or 1, halving gives 0, which stands for an unknown start and not for a different one. The test therefore skips itself when the start is below 2 or the boot id is empty, because without those values it has nothing to distinguish. At the end it checks that the sleeper still exists, so that neither takeover can be explained by a process that had ended in the meantime.

The second gap is the normal life of a lock. The present cases put the lock text on disk with `WriteFileAtomic`, and no holder in them ever lets go. In daily use the program takes the lock, keeps it while the project is open and removes it on closing. A command that is refused during that time has to work directly afterwards, and I want that sequence pinned down from beginning to end.

For this I use `AcquireProjectLock` with the test process itself as the holder. It is alive for the whole test, so the CLI has to refuse. Then `--ignore-lock` has to write the value without touching the lock. After `Release` the lock file is gone, a plain `set` succeeds, and no lock file remains when it has finished. The value written past the lock must also still be there, which shows that the later command started from the current project and not from older content.

One detail in that test is easy to get wrong. `Check` is documented to write the lock file again when it has disappeared, so a call to `Check` alone could hide that the CLI had deleted the file. I therefore compare the bytes of the lock file first and call `Check` after that. `Check` then confirms the holder's own view, namely that nobody else is named in the file.

With these additions the refusal checks are needed in three tests and the takeover checks in two. Copying the body of the loop would let the copies drift apart, so I move it into `ExpectRefused` and put the takeover steps into `ExpectTakenOver`. `PutLock` on `Office` writes the lock file for both kinds of test.

`ExpectRefused` must not be weaker than the loop it replaces. It still demands a non-zero exit code, exactly one newline in the error text, the description of the holder, and an unchanged project and lock file. It builds the description from the `LockOwner` fields. For the hand-written lock with pid 4711 this gives "SCHULZ on BUERO1 since 03.04.2026 07:45 (plavoro 4711)", the same text the loop spells out today. Building it from the fields also lets the acquired lock be checked against its own `owner()`.

There is one small shift in when the comparison values are read. The loop compares each command with one snapshot of the project taken before the first command, while the helper reads the project and the lock before every command. A command that alters either file is still caught, and the failure is then reported for that command alone instead of for every later one as well. The lock text in the first test stays in a variable, because the `--ignore-lock` check further down compares against it.

I considered sending all seven commands through the takeover cases too, and decided against it. `import` names a file that does not exist in that list, so it cannot succeed even without a lock, and the others would need expectations about their own results that have nothing to do with the lock. `set` is enough, because its effect can be read back with `Stamm`. I also leave out a lock from another computer: the header says that such a holder cannot be checked, but how the CLI words or handles that would have to be confirmed first.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it should name the reused id, the earlier boot and the released lock. `ProcessExists` and `getpid` are now called directly here, so I include their headers instead of relying on the lock fixture to bring them in. The tests use master data 1 and 2, which the present tests already write as free text, so the new cases assume nothing further about which numbers accept a value.

@@ -1,8 +1,11 @@
 // plavoro-cli and the project lock: commands that write a project refuse one
 // that a running program holds, write it with --ignore-lock, take over the
-// lock of a process that is gone, and run side by side without losing edits.
+// lock of a process that is gone (also when its id runs again, or when it is
+// from before the last boot), go through once the holder lets go, and run side
+// by side without losing edits.
 #include "common/testutil.h"
 #include "platform/fsutil.h"
+#include "platform/procinfo.h"
 #include "project/fixture.h"
 #include "project/lock_fixture.h"
 #include "project/projectlock.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace plavoro;
 using namespace plavoro::test;
@@ -53,6 +58,10 @@
             *err = e;
         return rc;
     }
+    // Puts a lock file beside the project, as this holder would have left it.
+    bool PutLock(const LockOwner& holder) const {
+        return WriteFileAtomic(LockFilePath(file), FormatLockFile(holder));
+    }
     std::string Stamm(int n) const {
         QJsonObject o;
         Run({"dump", file}, &o);
@@ -72,14 +81,39 @@
     return o;
 }
 
+// The command must fail because `holder` has the project: one line names the holder, and neither
+// the project nor the lock file changes.
+void ExpectRefused(const Office& o, const std::vector<std::string>& args, const LockOwner& holder) {
+    const std::string before = ReadAll(o.file), lock = ReadAll(LockFilePath(o.file));
+    std::string err;
+    EXPECT_NE(o.Run(args, nullptr, &err), 0) << args[0];
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args[0] << ": " << err;
+    EXPECT_NE(err.find(holder.user + " on " + holder.computer + " since " + holder.since + " (" +
+                       holder.program + " " + std::to_string(holder.pid) + ")"),
+              std::string::npos)
+        << args[0] << ": " << err;
+    EXPECT_EQ(ReadAll(o.file), before) << args[0];
+    EXPECT_EQ(ReadAll(LockFilePath(o.file)), lock) << args[0];
+}
+
+// The lock of a holder that is gone must not stop a command: the CLI takes it over, the value
+// lands in the project, and no lock file stays behind.
+void ExpectTakenOver(const Office& o, const LockOwner& gone, int n, const std::string& value) {
+    ASSERT_TRUE(o.PutLock(gone));
+    std::string err;
+    ASSERT_EQ(o.Run({"set", o.file, "--stamm", std::to_string(n), value}, nullptr, &err), 0) << err;
+    EXPECT_EQ(o.Stamm(n), value);
+    EXPECT_FALSE(FileExists(LockFilePath(o.file)));
+}
+
 } // namespace
 
 TEST(CliLock, WritingCommandsRefuseAProjectARunningProgramHolds) {
     Office o;
     Sleeper program;
-    const std::string lock = FormatLockFile(ProgramLock(program.pid));
-    ASSERT_TRUE(WriteFileAtomic(LockFilePath(o.file), lock));
-    const std::string before = ReadAll(o.file);
+    const LockOwner holder = ProgramLock(program.pid);
+    const std::string lock = FormatLockFile(holder);
+    ASSERT_TRUE(o.PutLock(holder));
     // import names a file that does not exist, yet the lock message must still appear. So the lock
     // refuses before the import file is read. new targets the existing, locked project name.
     const std::vector<std::vector<std::string>> commands = {
@@ -91,18 +125,8 @@
         {"house-file", o.file, "--file-form", "1", "--into", "1.1"},
         {"new", "--state", "BAY", "--name", "M\xC3\xBC\xC3\x9Fig", "--dir", o.dir.path()},
     };
-    for (const auto& c : commands) {
-        std::string err;
-        EXPECT_NE(o.Run(c, nullptr, &err), 0) << c[0];
-        // One line that names the holder.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c[0] << ": " << err;
-        EXPECT_NE(err.find("SCHULZ on BUERO1 since 03.04.2026 07:45 (plavoro " +
-                           std::to_string(program.pid) + ")"),
-                  std::string::npos)
-            << c[0] << ": " << err;
-        EXPECT_EQ(ReadAll(o.file), before) << c[0];
-        EXPECT_EQ(ReadAll(LockFilePath(o.file)), lock) << c[0];
-    }
+    for (const auto& c : commands)
+        ExpectRefused(o, c, holder);
     // Reading is not writing.
     std::string err;
     EXPECT_EQ(o.Run({"dump", o.file}, nullptr, &err), 0) << err;
@@ -115,6 +139,29 @@
     EXPECT_EQ(ReadAll(LockFilePath(o.file)), lock);
 }
 
+TEST(CliLock, ReleasedLockNoLongerStopsIt) {
+    Office o;
+    // A lock that is really taken, with this test process as the living holder.
+    LockAttempt attempt = AcquireProjectLock(o.file, ProgramLock(::getpid()));
+    ASSERT_EQ(attempt.result, LockAttempt::Taken) << attempt.error;
+    const std::string lock = ReadAll(LockFilePath(o.file));
+    ExpectRefused(o, {"set", o.file, "--stamm", "1", "x"}, attempt.lock->owner());
+
+    std::string err;
+    ASSERT_EQ(o.Run({"--ignore-lock", "set", o.file, "--stamm", "2", "trotzdem"}, nullptr, &err), 0)
+        << err;
+    // Check writes a missing lock file again, so the bytes are compared before it is called.
+    EXPECT_EQ(ReadAll(LockFilePath(o.file)), lock);
+    EXPECT_FALSE(attempt.lock->Check().has_value());
+
+    attempt.lock->Release();
+    ASSERT_FALSE(FileExists(LockFilePath(o.file)));
+    ASSERT_EQ(o.Run({"set", o.file, "--stamm", "1", "danach"}, nullptr, &err), 0) << err;
+    EXPECT_EQ(o.Stamm(1), "danach");
+    EXPECT_EQ(o.Stamm(2), "trotzdem");
+    EXPECT_FALSE(FileExists(LockFilePath(o.file)));
+}
+
 TEST(CliLock, LockOfAProcessThatIsGoneDoesNotStopIt) {
     Office o;
     Sleeper crashed;
@@ -122,12 +169,28 @@
     // that is gone.
     LockOwner dead = ProgramLock(crashed.pid);
     crashed.Kill();
-    ASSERT_TRUE(WriteFileAtomic(LockFilePath(o.file), FormatLockFile(dead)));
-    std::string err;
-    ASSERT_EQ(o.Run({"set", o.file, "--stamm", "2", "\xC3\x9F"}, nullptr, &err), 0) << err;
-    EXPECT_EQ(o.Stamm(2), "\xC3\x9F");
-    // The CLI takes the stale lock over and leaves no lock file behind.
-    EXPECT_FALSE(FileExists(LockFilePath(o.file)));
+    ExpectTakenOver(o, dead, 2, "\xC3\x9F");
+}
+
+TEST(CliLock, RunningIdOfAnotherStartOrBootDoesNotStopIt) {
+    Office o;
+    Sleeper successor;
+    const LockOwner current = ProgramLock(successor.pid);
+    if (current.start < 2 || current.boot.empty())
+        GTEST_SKIP() << "the system does not tell start times or its boot id";
+    // With its true start and boot the process is a living holder.
+    ASSERT_TRUE(o.PutLock(current));
+    ExpectRefused(o, {"set", o.file, "--stamm", "1", "x"}, current);
+    // The holder started earlier and has ended; its id went to the successor.
+    LockOwner reused = current;
+    reused.start /= 2;
+    ExpectTakenOver(o, reused, 1, "vergeben");
+    // The holder ran before the last boot; id and start happen to match.
+    LockOwner rebooted = current;
+    rebooted.boot[0] = rebooted.boot[0] == '0' ? '1' : '0';
+    ExpectTakenOver(o, rebooted, 2, "neustart");
+    // The id was in use all along, so a missing process does not explain the takeovers.
+    EXPECT_TRUE(ProcessExists(successor.pid));
 }
 
 TEST(CliLock, ParallelSetsKeepEveryEdit) {
